Fonts are found only when the files in the font folder are named exactly as expected, down to the case of each letter. A folder copied by way of a DOS or FAT disk can hold PX_IBM_CGA.TTF instead of Px_IBM_CGA.ttf. Loading then says the font is not found and advises installing a package whose fonts the user already has. Please accept the font files whatever the case of the letters in their names. The expected spelling should still win when it is there, and an error about a file's contents should name the file as it is on disk.

The need comes from how find_font locates a file. It joins font_dir, a slash and source.file_name, calls stat on the result, and gives up unless that path is a regular file. On a file system that distinguishes letter case, one letter in the other case is enough to make stat fail, so a perfectly good font counts as missing.

This matters more here than in most programs, because these fonts serve a DOS environment and their folder can easily pass through a FAT disk or an old archiver that changes the case of names. The message makes it worse: it tells the user to install the fonts-pc package, although the font is already in the folder they named. Nothing in that text hints that the spelling is the obstacle.

Take a folder /tmp/fonts that holds PX_IBM_CGA.TTF, PX_IBM_EGA8.TTF and PX_IBM_VGA8.TTF. Today the first call to find_font looks for /tmp/fonts/Px_IBM_CGA.ttf, stat fails, and load returns "font Px_IBM_CGA.ttf not found in /tmp/fonts: install the fonts-pc package". With the change, the lookup misses the usual name, finds PX_IBM_CGA.TTF among the folder's names, and sets table.path to /tmp/fonts/PX_IBM_CGA.TTF. The content check then runs on that path, and the other two fonts follow the same way.

The simplest alternative is to try a few fixed spellings, such as all capitals and all small letters. I don't want that, because the usual names mix both cases, and a copy may well have a changed extension and an untouched stem. Comparing each name in the folder with the wanted one covers every mixture with one rule, and it needs no additional entries beside CGA_FONT, EGA_FONT and VGA_FONT.

The usual name is still tried first with a plain stat, so a normal installation never has its folder listed. That also settles precedence: if Px_IBM_VGA8.ttf and px_ibm_vga8.ttf are both regular files in the folder, the first is taken, exactly as today. The tolerant search only comes into play where load would otherwise have failed.

Two files can both match when neither has the usual spelling, for instance PX_IBM_CGA.TTF and px_ibm_cga.ttf side by side. Directory order is arbitrary, so taking the first entry the system happens to return could pick different files on different machines. I sort the names, which makes the choice depend on the names alone. Capitals sort before small letters in byte order, so PX_IBM_CGA.TTF is the one taken in this example.

load asks for three fonts, and a copied folder has probably had all of its names changed at once. Listing the folder again for each font would be wasteful when it is a large shared font folder. I therefore put the lookup in a small FontFolder object that load creates and passes to each find_font call. It lists the folder on the first miss and keeps the names for the rest of that load. The object lives only as long as the call, so a later load sees the folder as it is then.

The comparison lowers only ASCII letters and does not use the C library's tolower, whose result depends on the locale. The three wanted names consist of ASCII letters, digits, underscores and a dot, so nothing more is needed. A name of a different length never matches, because the four-iterator form of std::equal also compares lengths. Px_IBM_EGA8.ttf therefore cannot be taken for Px_IBM_EGA8.ttf.bak.

The rule that only a regular file counts has to hold for the other spellings too. I move the stat and S_ISREG test into is_plain_file and apply it both to the usual name and to each match. A folder called PX_IBM_CGA.TTF is thus skipped. If the usual name itself is a folder, the search goes on to the other spellings, where today it stops with the not-found error. That is still within the request, since a usable font file is there under another spelling.

Listing a folder can fail, because it may not exist or may not be readable. I use the std::filesystem::directory_iterator calls that report through a std::error_code, so such a failure raises no filesystem exception and load keeps returning its errors through Result. A folder that cannot be opened yields no names, find returns nothing, and the user gets the same not-found text as today. The folder is opened as path_ plus a slash, which matches how the file paths are built, even for an empty folder name.

The error texts need some care. The not-found message keeps naming source.file_name, since that is the file the user should look for. font_error is different: it describes trouble inside a file that does exist, and today it always prints the expected name. If px_ibm_vga8.ttf is damaged in /tmp/fonts, a message beginning "font Px_IBM_VGA8.ttf in /tmp/fonts" would send the user to a file that is not there. I make font_error take the file name, so the message begins "font px_ibm_vga8.ttf in /tmp/fonts". For a file with the usual spelling the text is the same as before.

Callers elsewhere in the program ask for glyphs by cell height and character, so none of them depends on the spelling of a file name. The signatures of load stay as they are. The path stored in the table is the one that was actually found, and it is probably also what FreeType opens later when the first glyph is drawn, so the renderer should need no change of its own. The glyphs drawn ahead of time are matched by an identity computed from the file's size and table directory, so a renamed copy should still qualify for them.

A test should copy the three installed fonts into a temporary folder under capital names, load them, and compare identity for heights 8, 14 and 16 with those of the installed set. A second should damage a font with a small-letter name and check that the error contains that spelling. A third should put a damaged px_ibm_cga.ttf beside a sound Px_IBM_CGA.ttf and expect the load to succeed, which pins the precedence of the usual name.

Two more cases are worth fixing in tests: a folder with none of the fonts must still give the not-found text with the expected name, and a subfolder named PX_IBM_CGA.TTF must not be taken for a font. These tests need a file system that distinguishes letter case, at least for the one that keeps both spellings in one folder.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 constexpr int GLYPH_COUNT = 256;
 constexpr int CELL_WIDTH = 8;
 
-// Which file gives which cell height, and at what pixel size it draws exactly that cell.
+// Which file gives which cell height, and at what pixel size it draws exactly that cell. The
+// name is the usual spelling; the file is also found with its letters in another case.
 struct FontSource {
     const char* file_name;
     FT_UInt pixel_size;
@@ -56,9 +60,10 @@
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 // The user's remedy for any font trouble is the package that carries the fonts.
-std::string font_error(const FontSource& source, const std::string& font_dir,
+// `file_name` is the name the file has on the disk, which may differ in case from the usual one.
+std::string font_error(const std::string& file_name, const std::string& font_dir,
                        const std::string& what) {
-    return "font " + std::string(source.file_name) + " in " + font_dir + " " + what +
+    return "font " + file_name + " in " + font_dir + " " + what +
            ": install the fonts-pc package";
 }
 
@@ -129,6 +134,69 @@
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
+};
+
+// `c` in lower case when it is an ASCII letter, in every locale; any other byte unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_plain_file(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The folder of the font files. A copy that went through a DOS disk may have its names in
+// another letter case, so a font missing under its usual name is looked for in any case. The
+// folder is listed for that once at most, and not at all when every usual name is there.
+class FontFolder {
+public:
+    explicit FontFolder(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+    // The name under which the folder holds the plain file `wanted`: that very spelling when
+    // it is there, else the first one in byte order that differs only in case. None when
+    // there is no such file or the folder cannot be listed.
+    std::optional<std::string> find(const std::string& wanted) {
+        if (is_plain_file(path_of(wanted))) {
+            return wanted;
+        }
+        for (const std::string& name : names()) {
+            if (same_but_for_case(name, wanted) && is_plain_file(path_of(name))) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every name in the folder, sorted: the order of the listing itself is arbitrary.
+    const std::vector<std::string>& names() {
+        if (!listed_) {
+            listed_ = true;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(path_ + "/", error);
+            const std::filesystem::directory_iterator end;
+            while (!error && entry != end) {
+                names_.push_back(entry->path().filename().string());
+                entry.increment(error);
+            }
+            std::sort(names_.begin(), names_.end());
+        }
+        return names_;
+    }
+
+    std::string path_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
 };
 
 // The sum of the big-endian 32-bit words of `bytes` (a whole number of words), written so that
@@ -334,18 +402,19 @@
     bool failed = false;
 };
 
-// Checks the font file and makes its blank table; nothing is drawn and FreeType is not asked.
-Result<FontTable, std::string> find_font(const std::string& font_dir, const FontSource& source) {
+// Finds the font file in the folder, checks it and makes its blank table; nothing is drawn and
+// FreeType is not asked.
+Result<FontTable, std::string> find_font(FontFolder& folder, const FontSource& source) {
+    const std::optional<std::string> name = folder.find(source.file_name);
+    if (!name) {
+        return fail("font " + std::string(source.file_name) + " not found in " + folder.path() +
+                    ": install the fonts-pc package");
+    }
     FontTable table;
     table.source = &source;
-    table.path = font_dir + "/" + source.file_name;
-    struct stat status {};
-    if (::stat(table.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fail("font " + std::string(source.file_name) + " not found in " + font_dir +
-                    ": install the fonts-pc package");
-    }
+    table.path = folder.path_of(*name);
     if (const auto trouble = font_trouble(table.path, table.identity)) {
-        return fail(font_error(source, font_dir, *trouble));
+        return fail(font_error(*name, folder.path(), *trouble));
     }
     // Byte 00h is blank; the table maps it to a space only for the text dumps.
     table.drawn.set(0);
@@ -421,9 +490,10 @@
 Result<RomFonts, std::string> RomFonts::load(const std::string& font_dir,
                                              std::span<const PrerenderedFont> prerendered) {
     auto faces = std::make_unique<Faces>();
+    FontFolder folder(font_dir);
     const FontSource* const sources[] = {&CGA_FONT, &EGA_FONT, &VGA_FONT};
     for (size_t i = 0; i < faces->tables.size(); ++i) {
-        auto table = find_font(font_dir, *sources[i]);
+        auto table = find_font(folder, *sources[i]);
         if (!table) {
             return fail(table.error());
         }
